The saved-files test compares JPEG saves with cjpeg at quality 95 alone. A program that ignored the quality typed at the prompt, or handled lower ones badly, would still pass. The file saved after Esc at the quality question is only decoded, and its pixels are not looked at.

Compare photographs saved at 75 and 50 as well, each with cjpeg at the same quality, and check that a lower quality makes a smaller file of the same screen. Hold the Esc save to quality 75. The present checks at 95 must stay as strict as they are.

The number 95 is fixed in two places that have to agree. The script builder types `type 95` whenever the letter is `j`, and `Check` starts the Python checker with `QUALITY=95` in its environment. The `Case` table can only say yes or no through `bool jpeg`. No case can therefore ask for another quality, and if one typed another number, the checker would still compare with cjpeg at 95.

That leaves a real hole, because the quality is an answer the user gives at a prompt. If the program dropped the answer and always compressed at 95, the photograph cases would pass just as they do now. The test shows that one value gives a good file, but it does not show that the value typed has any influence.

The second test has a related gap. After its case for Esc at the JPEG quality, `PIC.JPG` is passed to `djpeg` and only the exit status is examined. A JPEG of the wrong colours, or one compressed far too hard, decodes without complaint and would be accepted.

I turn `jpeg` into `int quality`, where 0 means that J is not pressed. The number then drives both the script and the checker, so the two cannot drift apart. Take a case with 75: at present the table cannot express it, and a J case types `type 95` and runs with `QUALITY=95`. With the new field the script types `type 75` and the checker runs with `QUALITY=75`. A case with 95 produces the same typed text and the same environment value as today.

`Check` gets the quality as a required last parameter. I could give it a default of 95, but then a caller that saves at another quality and forgets to say so would silently get the wrong comparison. For GIF, BMP and PCX the value has no meaning, so a case with 0 simply passes 0 along. The checker consults `QUALITY` where it runs cjpeg, and that happens for JPEG files.

Comparing the loss with cjpeg limits the error from above only. A program that always saved at 95 would beat cjpeg at 75 and at 50, so extra rows alone would not expose an ignored answer. I therefore also record each JPEG's size and require that, for one screen, the sizes grow with the quality. If the answer were ignored, the files at 50, 75 and 95 would come out equally large, and the strict `EXPECT_GT` would fail.

Another way is to compare quantisation tables with those of cjpeg. That would name the quality more exactly, but it would also demand that the program derive its tables exactly as cjpeg does, which the present checks do not promise. Loss and size are things a user can notice, and they leave the encoder free in its details.

The sizes must be compared for the same screen only. I build a `screen` string from the picture, the zoom keys, the palette keys and the qualifier, leaving out the parts that are empty. The landscape with `/CO` becomes `demo/LANDSCAP.JPG /CO`, and with diffusion it becomes `demo/LANDSCAP.JPG F8`. These are separate entries, so a grainy screen is never measured against a smooth one. The inner map is ordered by quality, so walking through it gives 50, 75 and 95 in that order whatever the order of the rows.

I keep one quality per case instead of saving several in one session. Each case starts the program afresh, so the quality prompt is met in the state the present cases already exercise. Whether a second J in the same session offers the earlier answer again is a separate question, and I do not want these cases to depend on it.

More rows cost time, since the 0x107 screens are large and each saved file goes through external decoders. When a screen already has an entry in `jpegSizes`, an earlier row has saved it with G, B and Z, and repeating those would write the same files again. Such a row presses J alone. The first row of each screen still saves all the letters it saves today, so no format loses coverage.

The absolute limit of 3 levels needs care. It applies to JPEGs of cases with a qualifier, and its comment says that it holds at quality 95. At 75 or 50 a photograph may well lose more than that without anything being wrong, so I add `c.quality == 95` to the condition. The existing `/CO` rows are all at 95 and still meet the limit, while the new rows are judged against cjpeg and by their size.

Failure messages need to tell the rows apart too. `SCOPED_TRACE(c.picture)` would name `demo/LANDSCAP.JPG` for five different cases. The trace now carries the `screen` string and, when J is pressed, the quality, so a failure reads for example `demo/LANDSCAP.JPG /CO at quality 50`.

For the Esc case, the file in `pics` is held against the `screen` snapshot, which that test takes before the keys of the case. The picture is 320 x 200, so the rectangle runs from 0, 0 to 319, 199. As I understand the prompt, an empty answer means 75, so the checker gets 75. This proves that the file is no worse than cjpeg at 75, not that the quality is exactly 75. The checker leaves its own working files beside the JPEG, which does no harm because the list of files in `pics` has been compared by then.

What the tests should pin down is then clear. Each JPEG is as good as cjpeg at the quality asked for, and a lower answer gives a strictly smaller file of the same screen. The walk starts from a size of 0, so an empty file fails as well. The one thing I rely on is that the program accepts 75 and 50 at its prompt as it accepts 95. That is probably so, as both are ordinary JPEG qualities.

@@ -189,12 +189,14 @@
         if (!variables.count("KALEIDON_DRIVES")) variables["KALEIDON_DRIVES"] = "C=" + folder.path();
         return RunProgram(KALEIDON_BINARY, arguments, variables, folder.path());
     }
-    // The checker's lines for `files` against the snapshot `snap` in the rectangle given.
+    // The checker's lines for `files` against the snapshot `snap` in the rectangle given. A
+    // JPEG is held against cjpeg at `quality`, which means nothing to the other formats.
     std::vector<std::string> Check(const std::string& snap, int left, int top, int right, int bottom,
-                                   const std::vector<std::string>& files)
+                                   const std::vector<std::string>& files, int quality)
     {
         std::string script = folder.Write("check.py", kCheck), out = Path("check.txt");
-        std::string command = "cd " + Quote(folder.path()) + " && QUALITY=95 /usr/bin/python3 " + Quote(script) + " " +
+        std::string command = "cd " + Quote(folder.path()) + " && QUALITY=" + std::to_string(quality) +
+                              " /usr/bin/python3 " + Quote(script) + " " +
                               Quote("snaps/" + snap) + " " + std::to_string(left) + " " + std::to_string(top) + " " +
                               std::to_string(right) + " " + std::to_string(bottom);
         for (const std::string& file : files) command += " " + file;
@@ -236,26 +238,36 @@
         const char* mode;         // the mode the screen is in then
         const char* paletteKeys;  // colour adjustments before saving
         bool crop;                // save a cropped part (C), else the whole area (G B Z J)
-        bool jpeg;                // also J at quality 95 (the photographs)
+        int quality;              // also J at this quality (the photographs); 0: no J
         bool viewAgain;           // view the GIF, BMP and PCX saved again
         const char* qualifier = "";  // e.g. /CO: photographs with a fitted palette, no diffusion
     };
     const Case cases[] = {
-        {"gif/pillow__hopper.gif", "", "0x13", "F1 F1 F8", false, false, true},
-        {"pcx/onyx__SW0024.PCX", "", "0x13", "Alt-F8", true, false, true},
-        {"bmp/pillow__hopper.bmp", "-", "0x101", "F5 F10", false, false, false},
-        {"demo/SPIRAL.GIF", "-", "0x101", "F3 F9", true, false, true},
-        {"demo/PLASMA.GIF", "", "0x101", "Alt-F9", false, false, false},
-        {"demo/PROGRESS.JPG", "+", "0x101", "", false, true, false, "/CO"},
-        {"demo/MANDEL.GIF", "", "0x107", "F9 F2 F6", false, false, true},
-        {"demo/MANDEL8.BMP", "--", "0x107", "Alt-F8 F7", true, false, false},
-        {"demo/LANDSCAP.JPG", "", "0x107", "", false, true, false, "/CO"},
+        {"gif/pillow__hopper.gif", "", "0x13", "F1 F1 F8", false, 0, true},
+        {"pcx/onyx__SW0024.PCX", "", "0x13", "Alt-F8", true, 0, true},
+        {"bmp/pillow__hopper.bmp", "-", "0x101", "F5 F10", false, 0, false},
+        {"demo/SPIRAL.GIF", "-", "0x101", "F3 F9", true, 0, true},
+        {"demo/PLASMA.GIF", "", "0x101", "Alt-F9", false, 0, false},
+        {"demo/PROGRESS.JPG", "+", "0x101", "", false, 95, false, "/CO"},
+        {"demo/PROGRESS.JPG", "+", "0x101", "", false, 75, false, "/CO"},
+        {"demo/MANDEL.GIF", "", "0x107", "F9 F2 F6", false, 0, true},
+        {"demo/MANDEL8.BMP", "--", "0x107", "Alt-F8 F7", true, 0, false},
+        {"demo/LANDSCAP.JPG", "", "0x107", "", false, 95, false, "/CO"},
+        {"demo/LANDSCAP.JPG", "", "0x107", "", false, 75, false, "/CO"},
+        {"demo/LANDSCAP.JPG", "", "0x107", "", false, 50, false, "/CO"},
         // With error diffusion the screen is grain that JPEG cannot keep to 3 levels at
         // quality 95 (cjpeg loses as much): held against cjpeg only.
-        {"demo/LANDSCAP.JPG", "", "0x107", "F8", false, true, false},
+        {"demo/LANDSCAP.JPG", "", "0x107", "F8", false, 95, false},
+        {"demo/LANDSCAP.JPG", "", "0x107", "F8", false, 75, false},
     };
+    // The sizes of the JPEG files by the screen they were saved from, then by quality.
+    std::map<std::string, std::map<int, size_t>> jpegSizes;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.picture);
+        // Names what is on the screen: the same for cases that differ in the quality alone.
+        std::string screen = c.picture;
+        for (const char* part : {c.zoom, c.paletteKeys, c.qualifier})
+            if (*part) screen += std::string(" ") + part;
+        SCOPED_TRACE(c.quality ? screen + " at quality " + std::to_string(c.quality) : screen);
         const bool demo = c.picture.rfind("demo/", 0) == 0;
         const fs::path source = demo ? fs::path(DemoFolder()) / c.picture.substr(5) : fs::path(KALEIDON_CORPUS) / c.picture;
         const std::string picture = "PIC" + fs::path(c.picture).extension().string();
@@ -270,10 +282,12 @@
         std::istringstream keys(c.paletteKeys);
         for (std::string key; keys >> key;) script += "key " + key + "\n";
         script += "snap screen\n";
-        std::vector<std::string> letters = {"g", "b", "z"};
-        if (c.jpeg) letters.push_back("j");
+        // A screen already saved at another quality would give the same GIF, BMP and PCX again.
+        std::vector<std::string> letters;
+        if (!jpegSizes.count(screen)) letters = {"g", "b", "z"};
+        if (c.quality) letters.push_back("j");
         for (const std::string& letter : letters) {
-            const std::string quality = letter == "j" ? "type 95\nkey Enter\n" : "";
+            const std::string quality = letter == "j" ? "type " + std::to_string(c.quality) + "\nkey Enter\n" : "";
             if (c.crop) {
                 // Saved from the "Save as" prompt; its snapshot shows the masked screen.
                 script += std::string(kCropKeys) + "snap crop" + letter + "\ntype " + letter + "\nkey Enter\n";
@@ -312,13 +326,15 @@
                 right = shown.width - 1 - kCropRight, bottom = shown.height - 1 - kCropBottom;
                 snap = "crop" + letter;
             }
-            std::vector<std::string> lines = Check(snap, left, top, right, bottom, {file});
+            if (extension == ".JPG") jpegSizes[screen][c.quality] = fs::file_size(Path(file));
+            std::vector<std::string> lines = Check(snap, left, top, right, bottom, {file}, c.quality);
             size_t expected = extension == ".GIF" ? 4u : 1u;
             EXPECT_EQ(lines.size(), expected) << file;
             for (const std::string& line : lines) {
                 EXPECT_NE(line.find(" ok"), std::string::npos) << line;
                 // A photograph without diffusion: within 3 levels on average at quality 95.
-                if (extension == ".JPG" && *c.qualifier) {
+                // Lower qualities may lose more: held against cjpeg only.
+                if (extension == ".JPG" && *c.qualifier && c.quality == 95) {
                     std::istringstream fields(line);
                     std::string name, tool, verdict;
                     double mean = 99;
@@ -346,6 +362,18 @@
                 from = snap + "-cut";
             }
             EXPECT_EQ(SameScreen(from, back, right - left + 1, bottom - top + 1), "same") << file;
+        }
+    }
+    // The quality typed is the one that counts: of the same screen, a lower quality makes a
+    // smaller file. (Less loss than cjpeg alone would also pass a program that ignores it.)
+    for (const auto& [screen, sizes] : jpegSizes) {
+        SCOPED_TRACE(screen);
+        int lowerQuality = 0;
+        size_t lowerSize = 0;
+        for (const auto& [quality, size] : sizes) {
+            EXPECT_GT(size, lowerSize) << "quality " << quality << " after " << lowerQuality;
+            lowerQuality = quality;
+            lowerSize = size;
         }
     }
 }
@@ -439,8 +467,17 @@
         // What was saved is whole.
         for (const std::string& name : c.picsAfter) {
             if (name == "PIC.GIF" || name.rfind("OUT.", 0) == 0) continue;
-            const std::string decoder = name.substr(name.size() - 4) == ".JPG" ? "djpeg" : "giftopnm";
+            const bool jpeg = name.substr(name.size() - 4) == ".JPG";
+            const std::string decoder = jpeg ? "djpeg" : "giftopnm";
             EXPECT_EQ(std::system((decoder + " " + Quote(pics + "/" + name) + " > /dev/null").c_str()), 0) << name;
+            if (!jpeg) continue;
+            // Saved with an empty quality, which is 75: the whole 320 x 200 picture, with no
+            // more loss than cjpeg has at 75.
+            std::vector<std::string> lines = Check("screen", 0, 0, 319, 199, {"pics/" + name}, 75);
+            EXPECT_EQ(lines.size(), 1u) << name;
+            for (const std::string& line : lines) {
+                EXPECT_NE(line.find(" ok"), std::string::npos) << line;
+            }
         }
     }
 }
